A double-click on the icon bar should run one command: that of the icon current when the handler starts. Today `RunMenuBarCommand` asks for the current icon again after a command has finished. If the current icon has changed to a later one while a window was open, a second command runs that the user never asked for, and it can even end the program. If the main window has closed meanwhile, the next read raises a runtime fault. Please make one double-click run at most one command. An ordinary double-click must behave as it does now.

`RunMenuBarCommand` never stores the icon's index. Each condition calls `CurrentIcon()`, which builds a `Unit` on the main window's icon bar and reads `CurrentItem()` at that moment. Icons 0 and 1 share an if/else, but the test for icon 2 and the tests for icons 3 to 8 are separate statements. So when a command returns normally, control goes on to the next test, and that test reads the icon bar again.

That would be harmless if commands returned at once, but most of them do not. A modal `LoadWindow` returns when its window has closed, and the windows for icons 0, 1, 4, 5, 6 and 7 all open that way. `DeleteCheckedRecords` shows a message per record, so it can also take a while. The runtime keeps user input away from other windows during a modal load, so a user probably cannot move the icon meanwhile. Handlers still run, however, and any of them may call `SetCurrentItem` on the icon bar or unload the main window. The dispatcher should not depend on none of them ever doing so.

Take icon 0 as the first example. The first condition reads 0 and opens `AddWindow`. Suppose a handler sets the current icon to 4 before that window closes. Under the present lines the tests for 2 and 3 fail, the test for 4 reads 4, and `PrintWindow` opens from a double-click that asked for adding. If the handler sets 8 instead, the last test calls `EndProgram`, which never returns. With the index held in a local `icon`, its value stays 0, the first branch runs and no later branch is considered.

The second example is icon 7 with the main window unloaded while `PasswordWindow` is open. When the modal load returns, the present code evaluates `CurrentIcon() == 8` on a window that no longer exists. The runtime documents that a `Unit` outliving its window raises a fault on a read, so the user gets an error message after a command that has already done its work. With a single read at the start, nothing in the dispatch touches the icon bar after the password window closes.

The fix is to read the index once into a `const int` before any command runs, and to select the branch from that value. The single read alone is enough, because a constant cannot match two different numbers. I still join the tests into one if/else chain, since the code already has that form for icons 0 and 1, and the chain states directly that the commands exclude one another. Another possibility is to return after each command and keep the repeated reads. That also stops the second command, but it needs a return in every branch, and a command added later without one would bring the problem back.

A `switch` would express the same thing, but the modify branch declares locals, starting with `selected`, so it would need its own braces and one more level of indentation for the whole branch. The chain leaves the inside of that branch untouched. The single-line commands for icons 3 to 8 take braces to match the first two branches, and the remark about the password window's missing owner moves inside its branch, next to the call it explains.

For an ordinary double-click, where the index stays the same throughout, the same command runs with the same arguments as before. An index of -1 or one above 8 still matches no branch and does nothing. If the main window is missing when the handler starts, the one remaining read still raises the fault, which is right, because then there is no icon to act on. I also put a remark at `CurrentIcon()` saying why it must be read before a command runs, and the opening comment states the rule.

A test should register a created handler on `AddWindow` that sets the icon bar's current item to 4, then closes the window, and check that `PrintWindow` does not open. A second test should unload the main window while `PasswordWindow` is open and check that no fault message appears. Index -1 deserves a check that no window opens.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the icon bar's double-click by the current icon's index, 0 to 8, to a window, the
- * delete command or the program's end. Before the modify window opens, the selected row must hold
- * a record whose date the entry can take. CenterChildWindow then places that window inside the
- * main one and shows it.
+ * delete command or the program's end. The index is read once, before any command runs, so a
+ * double-click runs one command at most. Before the modify window opens, the selected row must
+ * hold a record whose date the entry can take. CenterChildWindow then places that window inside
+ * the main one and shows it.
  */
 #include "app/icon_bar.h"
 
@@ -18,19 +19,22 @@
 
 const Text kIconBar = "菜单项";
 
+// To be read before a command runs: by the time the command returns, a handler may have made
+// another icon current or closed the main window, and then the read raises a fault.
 int CurrentIcon() { return Unit(kMainWindow, kIconBar).CurrentItem(); }
 
 }  // namespace
 
 void RunMenuBarCommand() {
-    // Icons 0 and 1 open modal windows; an index outside 0 to 8, such as -1 with no icon current,
-    // runs no command.
-    if (CurrentIcon() == 0) {
+    // Most commands return only when their modal window has closed, so the icon that was
+    // double-clicked is kept here and decides alone.
+    const int icon = CurrentIcon();
+    // An index outside 0 to 8, such as -1 with no icon current, runs no command.
+    if (icon == 0) {
         LoadWindow("AddWindow", kMainWindow, true);
-    } else if (CurrentIcon() == 1) {
+    } else if (icon == 1) {
         LoadWindow("BatchAddWindow", kMainWindow, true);
-    }
-    if (CurrentIcon() == 2) {
+    } else if (icon == 2) {
         const bool selected = ListView(kMainWindow, kLedgerList).CurrentItem() != -1;
         // Another window's refused save leaves its values in the buffer: the window opens on
         // the selected record as stored, or on the user's own edits of it.
@@ -51,14 +55,20 @@
         LoadWindow("ModifyWindow", kMainWindow, false);
         MakeChildWindow("ModifyWindow", kMainWindow);
         CenterChildWindow(kMainWindow, "ModifyWindow");
+    } else if (icon == 3) {
+        DeleteCheckedRecords();
+    } else if (icon == 4) {
+        LoadWindow("PrintWindow", kMainWindow, true);
+    } else if (icon == 5) {
+        LoadWindow("TrackingWindow", kMainWindow, true);
+    } else if (icon == 6) {
+        LoadWindow("OfficeLookupWindow", kMainWindow, true);
+    } else if (icon == 7) {
+        // The password window opens modal with no owner window.
+        LoadWindow("PasswordWindow", {}, true);
+    } else if (icon == 8) {
+        EndProgram();
     }
-    if (CurrentIcon() == 3) DeleteCheckedRecords();
-    if (CurrentIcon() == 4) LoadWindow("PrintWindow", kMainWindow, true);
-    if (CurrentIcon() == 5) LoadWindow("TrackingWindow", kMainWindow, true);
-    if (CurrentIcon() == 6) LoadWindow("OfficeLookupWindow", kMainWindow, true);
-    // The password window opens modal with no owner window.
-    if (CurrentIcon() == 7) LoadWindow("PasswordWindow", {}, true);
-    if (CurrentIcon() == 8) EndProgram();
 }
 
 void CenterChildWindow(const Text& outer, const Text& inner) {
